Adding or moving a table of contents entry depends on a hidden order of steps. The edit must load the text and page of exactly the rows that will change before it copies them, or the write stops with a logic error at run time. A move that only changes an entry's level also reads and rewrites texts and pages that stay the same. The add and move edits should only have to say which entry goes where and at what level, and a pure level change should touch just the indent. The resulting contents, refusals and undo must stay as they are.

`AddToContents` and `MoveInContents` both follow the same recipe today. They call `LoadFields` for a range of rows, copy `rows` into a second `std::vector<Row>` called `now`, rearrange the copy and hand both lists to `WriteRows`. The comments at both calls warn that the copy has to come after the load, because a `Row` carries its text and page by value and a copy taken too early has neither.

The need for that order comes from what `Row` is asked to be. It is a stored row, but it is also the description of a wanted result. The `Loaded` flag says whether two of its members mean anything. `SameFields` then has two meanings depending on the flag: it compares row ids when either side is unloaded, and contents when both are loaded. `WriteRows` adds a loop that throws `std::logic_error` when an edit has guessed its range wrongly. So a mistake in an edit shows up only when the edit runs.

The second cost is smaller but real. When `before` is the entry's own place or the place right after its subentries, no row changes place and only the level can differ. `MoveInContents` still loads the block, and the single UPDATE in `WriteRows` sets `[TOC Text]`, `[Page ID]` and `[Indent]` together. The Contents tab passes `MoveInContents` a place and an indent separately, so a level-only move is a request that the command has to expect.

I want an edit to state its result without holding any field values. A small struct, `Planned`, gives each entry its place before the edit, its wanted level and, for an added entry only, a text and a page. `Plan(rows)` produces the unchanged contents in that form, and each edit alters the result. Since a plan for stored rows contains only places and levels, it cannot be copied too early.

`WriteRows` is then the right owner of the loading, because it alone knows which places end up with another row. One pass over the plan finds two ranges. The range `from` to `to` covers the places where `Was` differs from the place itself, and its rows need their text and page. The range `first` to `last` also covers the places whose level alone changes, and it is what the recorder is told about. As the plan names every stored row once, any row needed inside the first range also comes from inside it, so loading that range is enough.

A lighter fix would keep `now` as rows and let `WriteRows` fill in the missing fields by way of `Was`. That would leave `Loaded`, the two meanings of `SameFields` and the check loop in place, and an edit could still read a text that is not there. Loading every text up front would also remove the trap, but it would read the whole table for each command, which the present design deliberately avoids.

Take the example in the `WriteRows` comment: ids 10, 20 and 30 hold A, B and C, and C moves to the front. Today `MoveInContents` loads places 0 to 2, builds C, A, B as full rows, and three updates follow. With the plan, the `Was` values are 2, 0, 1 and every place differs, so `from` is 0 and `to` is 3. The same three rows are loaded, and 10, 20 and 30 receive C, A and B exactly as before.

Now take indents 0, 1, 1 with the same ids, and call `MoveInContents(2, 3, 0)`. The present code loads row 30 and writes its text and page back unchanged along with indent 0. Under the plan, place 2 still has `Was` equal to 2, so the loading range is empty and `LoadFields` returns at once. The only statement sets `[Indent]` to 0 on row 30.

The move itself becomes a `std::rotate` instead of cutting out a block and inserting it again. With five entries, a block at 1 and 2 and `before` equal to 5, rotating places 1 to 4 puts the two passed rows first and the block at 3 and 4. The existing formula for `at` gives 5 - 2 = 3, so it stays. When `before` equals `index` or `end`, neither rotation runs and `at` comes out as `index` either way. The nesting checks keep working on `now`; `Nested` only reads `Indent`, so it becomes a template over the item type.

Null values need care. A row that keeps its level must write back `IndentField` as it was read, so that a Null moved at level 0 stays Null. `SetIndent` takes care of this today, and `WriteRows` now makes the same choice when it picks the indent to write. An added entry has no stored field to keep, so it gets its level as a number even at level 0, as it does now.

Adding at the very end is the other edge. There `from` is `rows.size()` and `to` is one more, `LoadFields` clamps the end to the row count and reads nothing, and `first` is not below the clamped `last`. The table is therefore watched without a condition, and one INSERT follows. For an entry added in the middle, the rows from `at` on are loaded, the first of them takes the new entry, each later one takes the contents of the row above it, and the old last row goes into the INSERT.

Identical contents still cost no write: a place that gets another row is compared by text, page and indent before its UPDATE. The watched range can be a little wider than now, because it no longer stops short of such equal rows. That does no harm, since the recorder keeps only the rows that differ once the edit has run, so undo holds the same rows.

Two pieces of the present writer go away. The check for unloaded rows moves into `LoadFields`, which throws with the same text if the pass ends before every requested row was paired; this protects any other caller too. The DELETE branch goes because both lists that reach `WriteRows` are at least as long as the old one, and a removal writes its own rows, as the comment at the top of the file says. I state in the comment that a plan names every stored row once, so that nobody hands it a shorter one.

Tests should pin down the contents after an add at the end, an add in the middle and a move in each direction with subentries, each followed by undo and redo. I would also check a level-only move by both spellings of the same place, `index` and the place after the subentries. A row with a Null indent that moves at level 0 should still read Null afterwards. Finally, a move to the same place and level should report that nothing changed.

@@ -1,10 +1,10 @@
 /*
  * Reads the table of contents and builds the commands that change it. A command first reads each
  * row's id and indent in table order and checks the request against them. A removal or a change of
- * level then writes just the rows it concerns, while an added or moved entry yields a new list of
- * rows that WriteRows lays over the old row ids. Text and page are loaded only for the rows an
- * edit needs them for, so LoadFields must run before those rows are copied or compared. The
- * recorder is told of rows before they are written.
+ * level then writes just the rows it concerns, while an added or moved entry yields a plan (the
+ * entries in their new order, with their levels) that WriteRows lays over the old row ids.
+ * WriteRows itself loads the text and page of the rows that change places, so a plan is made
+ * without them. The recorder is told of rows before they are written.
  */
 #include "authoring/ContentsEdits.h"
 
@@ -36,27 +36,28 @@
     // changes level.
     Variant IndentField;
     int Indent = 0;
-    std::size_t Was = 0;  // its place before the edit
-    bool Loaded = false;  // Text and PageId read
-    // Without both texts loaded, two rows count as the same only if they are the same stored row.
-    // With both loaded the contents decide, so a place that receives an identical row from
-    // elsewhere needs no write.
-    bool SameFields(const Row& o) const
-    {
-        if (!Loaded || !o.Loaded)
-            return RowId == o.RowId && IndentField == o.IndentField;
-        return Text == o.Text && PageId == o.PageId && IndentField == o.IndentField;
-    }
 };
 
-// An unchanged level leaves IndentField alone: a Null moved at level 0 stays Null, and SameFields
-// sees no change in it.
-void SetIndent(Row& row, int indent)
-{
-    if (indent != row.Indent) {
-        row.Indent = indent;
-        row.IndentField = Variant(static_cast<std::int32_t>(indent));
-    }
+// The Was of an entry that is not in the table yet.
+constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+
+// One entry of the contents as an edit wants them. A stored row is named by its place before the
+// edit, so rows can be put in a new order before their text and page are read.
+struct Planned {
+    std::size_t Was = kAdded;
+    int Indent = 0;
+    Variant Text;  // this and PageId: of an added entry only
+    Variant PageId;
+};
+
+// The contents as they are, for an edit to start from.
+std::vector<Planned> Plan(const std::vector<Row>& rows)
+{
+    std::vector<Planned> plan;
+    plan.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        plan.push_back({i, rows[i].Indent, Variant(), Variant()});
+    return plan;
 }
 
 // Every row in table order; with fields, its text and page too.
@@ -75,9 +76,7 @@
         if (fields) {
             row.Text = rs.Fields(2).Value();
             row.PageId = rs.Fields(3).Value();
-            row.Loaded = true;
-        }
-        row.Was = rows.size();
+        }
         rows.push_back(std::move(row));
     }
     rs.Close();
@@ -95,18 +94,19 @@
                                         " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid",
                                     dbOpenSnapshot, dbForwardOnly, {Variant(rows[from].RowId), Variant(rows[to - 1].RowId)});
     // Both the result and rows ascend by row id, so one pass pairs them. If a row of the range did
-    // not come back, it and those after it would stay unloaded, and WriteRows throws rather than
-    // write such a row.
+    // not come back, the pass ends before to, and the edit fails rather than write a row whose
+    // fields were not read.
     std::size_t i = from;
     for (; !rs.Eof() && i < to; rs.MoveNext()) {
         if (static_cast<std::int64_t>(rs.Fields(0).Value().AsDouble()) != rows[i].RowId)
             continue;
         rows[i].Text = rs.Fields(1).Value();
         rows[i].PageId = rs.Fields(2).Value();
-        rows[i].Loaded = true;
         ++i;
     }
     rs.Close();
+    if (i < to)
+        throw std::logic_error("a contents row was to be written without its fields");
 }
 
 // Needs rows that were read with their fields. A Null text becomes "" and a Null page 0.
@@ -138,49 +138,63 @@
 
 // Whether the row at i keeps the rule (at most one level below the row above
 // it, the first at level 0).
-bool Nested(const std::vector<Row>& rows, std::size_t i)
+template <typename Item>
+bool Nested(const std::vector<Item>& rows, std::size_t i)
 {
     return i == 0 ? rows[i].Indent == 0 : rows[i].Indent <= rows[i - 1].Indent + 1;
 }
 
-// Writes the rows in their new order over the rows they were: each place
-// whose fields change is updated, places beyond the old end are added, places
-// beyond the new end go. The order is the row id order, so rows keep their
+// Writes the plan over the rows as they were: each place whose fields change
+// is updated, places beyond the old end are added. The plan names every
+// stored row once. The order is the row id order, so rows keep their
 // row ids and only the places that changed are written.
-void WriteRows(Database& db, ChangeRecorder& recorder, const std::vector<Row>& old, const std::vector<Row>& now)
+void WriteRows(Database& db, ChangeRecorder& recorder, std::vector<Row>& rows, const std::vector<Planned>& plan)
 {
     // Contents move between places while the row ids stay put. With ids 10, 20, 30 holding A, B,
     // C, moving C to the front writes C to 10, A to 20 and B to 30.
-    const std::size_t common = std::min(old.size(), now.size());
-    std::size_t first = 0;
-    while (first < common && old[first].SameFields(now[first]))
-        ++first;
-    std::size_t last = old.size();  // one past the last old row written
-    // Equal rows at the end are left out only when no old row goes; with fewer rows now, the old
-    // tail is deleted and has to be within the watched range.
-    if (old.size() <= now.size())
-        while (last > first && now[last - 1].SameFields(old[last - 1]))
-            --last;
+    std::size_t first = plan.size(), last = 0;  // the places that change in any way
+    std::size_t from = plan.size(), to = 0;     // those that get another row
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool moved = plan[i].Was != i;  // always so beyond the old end
+        if (moved) {
+            from = std::min(from, i);
+            to = i + 1;
+        }
+        if (moved || plan[i].Indent != rows[i].Indent) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    // The places outside the range keep their rows, so the rows wanted inside it come from it.
+    LoadFields(db, rows, from, to);
+    last = std::min(last, rows.size());
     // With no old row to rewrite, as when an entry is added at the very end, there is no range of
     // row ids to name, so the table is watched without a condition.
     if (first < last)
-        recorder.Watch(kTableOfContentsTable, "rowid >= ? AND rowid <= ?", {Variant(old[first].RowId), Variant(old[last - 1].RowId)});
+        recorder.Watch(kTableOfContentsTable, "rowid >= ? AND rowid <= ?", {Variant(rows[first].RowId), Variant(rows[last - 1].RowId)});
     else
         recorder.Watch(kTableOfContentsTable);
-    // A row is written only with the fields it has.
-    for (std::size_t i = first; i < now.size(); ++i)
-        if (!now[i].Loaded && (i >= old.size() || !old[i].SameFields(now[i])))
-            throw std::logic_error("a contents row was to be written without its fields");
-    for (std::size_t i = first; i < common; ++i)
-        if (!old[i].SameFields(now[i]))
+    // Written first to last, because the row id order of added rows is the order of the contents.
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        const Planned& entry = plan[i];
+        if (entry.Was == i) {
+            if (entry.Indent != rows[i].Indent)
+                db.Execute("UPDATE " + kToc + " SET [Indent] = ? WHERE rowid = ?",
+                           {Variant(static_cast<std::int32_t>(entry.Indent)), Variant(rows[i].RowId)});
+            continue;
+        }
+        const Row* source = entry.Was == kAdded ? nullptr : &rows[entry.Was];
+        const Variant& text = source ? source->Text : entry.Text;
+        const Variant& pageId = source ? source->PageId : entry.PageId;
+        // An unchanged level keeps the field as it was read: a Null moved at level 0 stays Null.
+        const Variant indent = source && source->Indent == entry.Indent ? source->IndentField
+                                                                        : Variant(static_cast<std::int32_t>(entry.Indent));
+        if (i >= rows.size())
+            db.Execute("INSERT INTO " + kToc + " ([TOC Text], [Page ID], [Indent]) VALUES (?, ?, ?)", {text, pageId, indent});
+        else if (!(text == rows[i].Text && pageId == rows[i].PageId && indent == rows[i].IndentField))
             db.Execute("UPDATE " + kToc + " SET [TOC Text] = ?, [Page ID] = ?, [Indent] = ? WHERE rowid = ?",
-                       {now[i].Text, now[i].PageId, now[i].IndentField, Variant(old[i].RowId)});
-    // Inserted first to last, because the row id order is the order of the contents.
-    for (std::size_t i = common; i < now.size(); ++i)
-        db.Execute("INSERT INTO " + kToc + " ([TOC Text], [Page ID], [Indent]) VALUES (?, ?, ?)",
-                   {now[i].Text, now[i].PageId, now[i].IndentField});
-    for (std::size_t i = common; i < old.size(); ++i)
-        db.Execute("DELETE * FROM " + kToc + " WHERE rowid = ?", {Variant(old[i].RowId)});
+                       {text, pageId, indent, Variant(rows[i].RowId)});
+    }
 }
 
 // Changes the indent of the rows [from, to) by delta, in place.
@@ -308,7 +322,7 @@
             text = page.Fields(1).IsNull() ? "" : page.Fields(1).AsString();
         page.Close();
 
-        Row added;
+        Planned added;
         added.Text = Variant(text);
         added.PageId = Variant(pageId);
         std::size_t at = rows.size();
@@ -323,12 +337,8 @@
                 indent = rows[at].Indent;  // its first subentry
         }
         added.Indent = indent;
-        added.IndentField = Variant(static_cast<std::int32_t>(indent));
-        added.Loaded = true;
-        LoadFields(db, rows, at, rows.size());  // the rows that move down one place
-        // Copied once the fields are loaded, so that the old and the new list both carry them into
-        // WriteRows.
-        std::vector<Row> now = rows;
+        // The rows from at on move down one place.
+        std::vector<Planned> now = Plan(rows);
         now.insert(now.begin() + static_cast<std::ptrdiff_t>(at), added);
         WriteRows(db, recorder, rows, now);
         return Outcome();
@@ -390,18 +400,19 @@
         if (indent < 0 || DeepestIn(rows, index, end) + delta > kDeepest)
             return Refuse("The entry cannot go to level " + std::to_string(indent) + ".");
 
-        // The rows between the entry's place and the new one change places.
-        LoadFields(db, rows, std::min(index, before), std::max(end, before));
-        // Taken after LoadFields, so that the moved rows bring their text and page along.
-        std::vector<Row> block(rows.begin() + static_cast<std::ptrdiff_t>(index), rows.begin() + static_cast<std::ptrdiff_t>(end));
-        for (Row& row : block)
-            SetIndent(row, row.Indent + delta);
-        std::vector<Row> now(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(index));
-        now.insert(now.end(), rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
-        // The block is already out of now, so a place beyond it moves back by the block's length:
+        std::vector<Planned> now = Plan(rows);
+        for (std::size_t i = index; i < end; ++i)
+            now[i].Indent += delta;
+        // The entry and its subentries, the block, change sides with the rows they pass. At the
+        // entry's own place or right after the block there are none, and only the level changes.
+        const auto place = [&now](std::size_t i) { return now.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (before < index)
+            std::rotate(place(before), place(index), place(end));
+        else if (before > end)
+            std::rotate(place(index), place(end), place(before));
+        // The rows that a block going down passes move up by the block's length:
         // for a block at 1 and 2 and before 5, the place is 5 - 2 = 3.
         const std::size_t at = before <= index ? before : before - (end - index);
-        now.insert(now.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
 
         // Only the block's first row is checked, since its other rows keep their levels relative
         // to each other. The gap left behind needs no check: the row after the block was no deeper
@@ -412,7 +423,7 @@
         // The entry after the moved ones must hang below them as it did
         // below the one it followed (a place that was out of step before
         // stays as it was).
-        const std::size_t next = at + block.size();
+        const std::size_t next = at + (end - index);
         // With indents 0, 1, 2, an entry put at level 0 right before the 2 would leave that row
         // two levels below it, and the move is refused.
         if (next < now.size() && !Nested(now, next)) {
